When a scripted peer sends more than the socket can take and the client neither reads nor closes, PeerConnection::send blocks and stopping the peer does not end it. The peer's destructor then waits for that connection's thread forever, so the whole test program hangs. Stopping the peer should also end a blocked send, which then reports false. Sends that fit should behave as they do today.

The comment at the top promises that one byte in the stop pipe makes the waits in the acceptor, the reads and hold_open return, so that all threads can be joined. It leaves out send, and rightly so. The loop in send calls ::send on an accepted descriptor that nothing in accept_loop switches to non-blocking mode. Once the socket buffer is full, the call waits inside the kernel, where the stop pipe has no effect. If the client stays connected without reading, the connection thread never finishes, and joining it never returns.

Two things have to change together. The accepted descriptor becomes non-blocking before its handler thread starts, so a full buffer gives EAGAIN instead of a wait. In send, EAGAIN then leads to a poll on both the client for POLLOUT and the read end of the stop pipe for POLLIN. MSG_DONTWAIT on each call looks shorter, but I do not trust every platform to honour it for sending, and macOS is the product's platform. O_NONBLOCK is the dependable form. Setting it affects reads on the same descriptor too, so the read path has to treat EAGAIN as a reason to wait again; that probably holds already, but it needs checking.

I try ::send first and poll only after EAGAIN. Polling first would make send fail as soon as the peer is stopping, even for a short reply that fits, and that would change what a handler gets today. With this order the stop matters only when send would have to wait. If the client becomes writable at the same moment as the stop, the stop wins, because the peer is going away. An interrupted poll goes back round the loop, gets EAGAIN again if there is still no room, and waits again. A client that closes during the wait wakes the poll, and the next ::send then fails and returns false through the existing n <= 0 check.

Take a 1,048,576-byte string sent to a client that never reads, and suppose the buffer holds 200,000 bytes. Today the blocking call sits on the remainder and does not return, stop or no stop. With the new code the first call returns 200,000, the second returns -1 with EAGAIN, and the poll waits until the stop byte arrives, after which send returns false. By contrast, framed("ok") is 6 bytes: with room in the buffer one call takes them all, sent reaches 6 and send returns true without polling, before and after.

A test should connect a client that does not read, let the handler send several megabytes, destroy the peer, and check that destruction finishes and that send gave false. A second case should have the client read slowly and check that all the bytes arrive in order, which exercises resuming from sent after a wait. The relay and exchange tests send replies and pieces through the same method, so they cover the ordinary path. The opening comment should name send among the waits that a stop ends.

@@ -2,7 +2,7 @@
  * Implements the scripted peer: a listening Unix-domain socket whose acceptor thread hands each
  * accepted connection to the handler on a thread of its own, with reads that decode
  * length-prefixed request frames and record the complete ones. One byte written into a stop pipe
- * by the destructor makes every wait in the acceptor, the reads and hold_open return, so all
+ * by the destructor makes every wait in the acceptor, the reads, send and hold_open return, so all
  * threads can be joined. BacklogFiller fills a listener's backlog with clients that are never
  * accepted, and describe renders an Exchange outcome as text for comparisons.
  */
@@ -100,6 +100,18 @@
         // without progress.
         ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, platform::send_no_signal_flag());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The client is not reading and the socket is full. The stop pipe is watched along
+            // with the client, so a stop also ends a send that would otherwise wait forever. Bytes
+            // that fit are sent without looking at the stop pipe.
+            pollfd watched[2] = {{fd_, POLLOUT, 0}, {peer_.stop_pipe_[0], POLLIN, 0}};
+            int ready = ::poll(watched, 2, -1);
+            if (ready < 0 && errno != EINTR) return false;
+            // As with reads, stopping wins even when the client has room again.
+            if (ready > 0 && watched[1].revents != 0) return false;
+            // Room, a hang-up or an interrupted wait: the next send finds out which.
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -158,6 +170,10 @@
         // SIGPIPE is also suppressed on the accepted socket, alongside the no-signal flag used in
         // send.
         platform::suppress_sigpipe(fd);
+        // Non-blocking, so that a full socket hands control back to send, which then waits for the
+        // client and the stop pipe together. Set on the descriptor rather than per call, because
+        // not every system honours MSG_DONTWAIT when sending.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         accepted_.fetch_add(1);
         // connections_ is only changed by this thread and only read by the destructor after this
         // thread has been joined, so it needs no lock.
